When a word of a limit has a slightly misspelt key, such as "Per-Day=5", "per_day=5" or "connection=3", the refusal only lists the four valid keys, and the user has to work out which one was meant. Where the key differs only in letter case, dashes, underscores or a final "s", the error should also point to the right key. Such words must still be refused.

TakeLimitWord splits a word at its first '=' and compares the part before it exactly, for example with key == "per-day". Any key that matches none of the comparisons reaches the last return, which gives kUsage with the quoted word and the fixed list "per-day=, rate=, connections= and login=". That text is correct but the same for every wrong key. Someone who types "Per-Day=5" is told that it is none of a list in which per-day= comes first, and the difference in capitals is easy to overlook. The verbs of the command line return this status as it is when a word is not taken, so a better text helps there as well.

I don't want to accept the variants. That would loosen what counts as a valid limit, and a misspelling would then be valid in one version of the program and invalid in an older one. The exact comparisons therefore stay, and only the text of the refusal gains a hint. I also decide against an edit distance: it needs a threshold, and with a key as short as "rate" it would soon suggest something unrelated. A fixed rule about case, '-', '_' and a final 's' covers the likely slips and is easy to predict.

The rule works by reducing both sides to a bare form: lower-case ASCII, without '-' and '_', and without one 's' at the end. The four known keys become "perday", "rate", "connection" and "login", which are all different, so a misspelt key can match at most one of them. The known keys have to go through the same reduction, because "connections" itself ends in 's' and "per-day" contains a dash. An empty key, as in "=5", reduces to an empty text and matches none of them.

For "Per-Day=5" the present text is "'Per-Day=5' is none of per-day=, rate=, connections= and login=". With the hint, the same text is followed by "; try per-day=". For "connection=3" the addition is "; try connections=". The word "500" has no '=', so the whole word is the key; its bare form is "500", nothing matches, and its text stays exactly as it is today. The code remains kUsage in all three cases.

The hint goes after the existing sentence, so anything that looks for that sentence inside a message still finds it. A check that compares the whole text for one of these misspellings would notice the difference, which still has to be looked at. Tests should pin down that "Per-Day=5", "per_day=5" and "connection=3" are refused with kUsage and name the right key, and that "500" and an unrelated key such as "speed=5" get no hint. The comment about case-sensitive keys should mention the hint too, since it uses "Per-Day=5" as its example.

@@ -35,6 +35,26 @@
 // Error texts quote the printable form of a value, and the tests look for the quoted file name in
 // them.
 std::string Quoted(std::string_view text) { return "'" + ModText::Printable(text) + "'"; }
+
+// The keys that TakeLimitWord knows, for the hint in its error text.
+constexpr std::string_view kKeys[] = {"per-day", "rate", "connections", "login"};
+
+// The known key that a misspelt one probably stands for: the two differ only in letter case, in
+// '-' and '_', or in an 's' at the end. Empty when there is none, e.g. for "500".
+std::string_view MeantKey(std::string_view key) {
+  const auto bare = [](std::string_view text) {
+    std::string letters = ModText::LowerAscii(text);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+    if (letters.ends_with('s')) letters.pop_back();
+    return letters;
+  };
+  const std::string wanted = bare(key);
+  for (const std::string_view known : kKeys) {
+    // The known key is reduced as well, because "connections" ends in 's' and "per-day" has a dash.
+    if (bare(known) == wanted) return known;
+  }
+  return {};
+}
 
 // The next word of a limit's line; a login is all that is left of it.
 std::string_view NextWord(std::string_view& rest) {
@@ -159,7 +179,8 @@
   const std::size_t equals = std::min(word.find('='), word.size());
   const std::string_view key = word.substr(0, equals);
   const std::string_view value = word.substr(std::min(equals + 1, word.size()));
-  // Keys compare case-sensitively, so "Per-Day=5" is rejected.
+  // Keys compare case-sensitively, so "Per-Day=5" is rejected; the error text then suggests
+  // "per-day=".
   if (key == "per-day") return TakeCount(value, kMaxPerDay, "per-day", limit.per_day);
   if (key == "connections") {
     std::uint64_t count = 0;
@@ -181,8 +202,12 @@
     }
     return {};
   }
-  return Status(Code::kUsage,
-                Quoted(word) + " is none of per-day=, rate=, connections= and login=");
+  std::string why = Quoted(word) + " is none of per-day=, rate=, connections= and login=";
+  // A near miss is refused like any other word; only the text says more.
+  if (const std::string_view meant = MeantKey(key); !meant.empty()) {
+    why.append("; try ").append(meant).append("=");
+  }
+  return Status(Code::kUsage, std::move(why));
 }
 
 Result<Limits> Limits::Read(const fs::path& path) {
